The player tests never start a playback at a tempo other than 120 or a time division other than 192, so a player that ignored either setting until it was changed during playback would still pass. Cover playback started with other tempos and divisions, including a division of 0. Check when the second note comes and when the stream ends, because a wrong setting would play whole sections at the wrong speed.

The player has two settings that decide how long a tick lasts: SetTempo, in beats a minute, and SetTimeDivision, in ticks a beat. Both can be called before Play, and that is how a section's own tempo reaches the player. The pause test that ends just above the new case finishes on a total note count and the close message, after a tempo change made during playback. That exercises the live path through SetTempo. It says nothing about a value that is already stored when the stream is opened, and these are probably two separate steps in the player: one adjusts an open stream, the other configures a new one.

A gap there would be easy to miss because the defaults hide it. The player starts with m_tempo at 120 and m_division at 192, and MidiStream has the matching 500000 microseconds a beat and 192 ticks. If Play forgot to hand a setting over, any playback at the default values would still be in time. Only values that differ from the defaults can show the fault, so five of the six cases change at least one setting.

FourQuarters is used unchanged, with 192 ticks from one note to the next. At 240 bpm and 192 ticks a beat, those ticks are one beat of 250,000 microseconds. A player that ignored the tempo would wait 500,000 and fail the count of three notes. At 120 bpm and a division of 96, the same ticks are two beats, so the second note is due at 1,000,000 microseconds, and a player that ignored the division would sound it at 500,000. The case with both 240 and 96 comes out at 500,000, the same as the defaults. It cannot detect a player that ignores both, but it does catch one that applies only one of the two. A division of 0 falls back to 192 in SetTimeDivision, so it is expected to give the usual 500,000, and TimeDivision is compared with 192 as well.

I put the timing checks in a Rig member, because Rig already owns the clock, the sink and the player, and Advance already waits for the stream's thread and pumps the owner. Giving FourQuarters a ticks-per-beat parameter would be the other way. However, scaling the events together with the division would keep the duration constant, and the expected times would then no longer vary with the division.

The second note is checked to the microsecond: one note just before it is due, three when it is due, since the first note's end falls on the same tick. After that I look half way through the last note, where seven messages have gone out, and at the end, where all eight have and the player is closed. Looking between notes there keeps the check clear of rounding in the later due times. Each case gets a fresh Rig, so no setting or recorded entry carries over, and SCOPED_TRACE names the pair of values that failed.

@@ -62,6 +62,23 @@
         clock->AdvanceBy(us);
         ASSERT_TRUE(stream->WaitUntilCaughtUp());
         owner.Pump();
+    }
+    // Goes through FourQuarters from its start: the second note comes after
+    // us microseconds and not one sooner, the end after four times that.
+    void ExpectNotesEvery(std::uint64_t us)
+    {
+        Advance(0);
+        EXPECT_EQ(Notes().size(), 1u);
+        Advance(us - 1);
+        EXPECT_EQ(Notes().size(), 1u);
+        Advance(1);
+        EXPECT_EQ(Notes().size(), 3u);
+        Advance(us * 5 / 2); // half way through the last note
+        EXPECT_EQ(Notes().size(), 7u);
+        EXPECT_TRUE(player.IsOpen());
+        Advance(us / 2);
+        EXPECT_EQ(Notes().size(), 8u);
+        EXPECT_FALSE(player.IsOpen());
     }
     std::vector<std::uint32_t> Notes() const
     {
@@ -261,6 +278,26 @@
     EXPECT_EQ(rig.owner.messages.back(), kPlayerClosed);
 }
 
+TEST(MidiPlayer, TempoAndTimeDivisionSetBeforePlay)
+{
+    // FourQuarters has 192 ticks from note to note: one beat at a division
+    // of 192, two beats at 96, half a beat at 384.
+    struct Case {
+        int bpm, division;
+        std::uint64_t noteUs;
+    } cases[] = {{240, 192, 250'000}, {60, 192, 1'000'000}, {120, 96, 1'000'000},
+                 {120, 384, 250'000}, {240, 96, 500'000},   {120, 0, 500'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, division " << c.division);
+        Rig rig;
+        rig.player.SetTempo(c.bpm);
+        rig.player.SetTimeDivision(c.division);
+        EXPECT_EQ(rig.player.TimeDivision(), c.division > 0 ? c.division : 192); // 0 is no division
+        ASSERT_EQ(rig.player.Play({}, FourQuarters()), 1);
+        rig.ExpectNotesEvery(c.noteUs);
+    }
+}
+
 TEST(MidiPlayer, LiveControllersOnlyWhileOpen)
 {
     Rig rig;
